Setting up the meeting device can stop halfway. If the sink is created but the source then fails, the user gets an error, yet the new sink stays on the sound server as an extra output that leads nowhere. A failed setup should remove the devices that it added itself, as long as the server still answers, and leave alone any that were there before. The error should remain the original reason. Cleaning up may take a moment beyond the usual time limit. Overlapping setups within the program should run one after another, so that one cannot remove a sink that another relies on.

createNow makes two devices in sequence. It looks up the sink and loads module-null-sink if the sink is missing, then does the same for the source with module-remap-source. Each step returns early on failure, and none of those returns looks back at what an earlier step did. If the sink loads and the source does not, the function returns the error and the sink stays on the server.

The comment above createNow explains why this looks harmless: each half is looked up by itself, so a second run keeps the sink and loads only the source. That helps a user whose second attempt succeeds. A user whose server refuses module-remap-source every time keeps a sink that nothing records from, and the error says nothing about it.

Take a server without the pair that accepts the first module with index 27 and answers the second with PA_INVALID_INDEX. Under the present lines, load returns no error for the sink, load returns reason() for the source, and createNow passes that text on while module 27 stays loaded. With the new lines the caller gets the same text, but module 27 is unloaded before createNow returns.

To unload a module I need its index, and the present load drops it. The index lives in a local Answer that is compared with PA_INVALID_INDEX and then goes out of scope. So the conversation has to keep a record of each load it asks for. An entry exists only for a load that this conversation sent, which also settles what may be removed: a sink found by the lookup never gets an entry, so undo() cannot touch it.

The harder case is a timeout. The deadline is shared by the whole conversation, so a slow sink load can use it up. At present finish() cancels the operation at that point, but cancelling only stops the callback on our side. The server already has the request and may still carry it out, so a sink can appear after we have reported that the server did not answer in time.

For that reason a load must not be cancelled when its wait runs out. I release our reference to the operation straight after the request. The context keeps its own reference while the request is in flight, so the callback can still arrive. This is safe only if the callback's target outlives the wait, so the entries live in a std::list member, where adding another entry does not move the existing ones. The destructor body disconnects the context before the members are destroyed, so no callback can reach a dead entry.

The lookups still need the old behaviour, because their callbacks write into locals of the calling function. I therefore split finish(). The loop that watches the connection and the deadline becomes waitFor(), which cancels nothing. finish() keeps its signature, calls waitFor(), and cancels the operation if no answer came. Both kinds of request then share one loop and differ only in who owns the answer.

Cleaning up after a timeout needs time, since turn() returns false once the deadline has passed. I could hold back part of the 2000 ms for it, but then a slow server that succeeds today might start to fail. Instead undo() sets a fresh deadline of 500 ms for each load it takes back. With two loads at most, a failing createNow can take about a second longer than before. A setup that succeeds takes no extra time, and neither does one that never connects, because undo() is not reached in either case.

The time is given per load, not for the whole cleanup, because undo() works from the newest load to the oldest. If the source's load stays unanswered, waiting for it would use up a shared allowance, and the request to unload the sink might never leave the client. With its own 500 ms, the sink's removal is still sent and given time.

For example, suppose the sink's load is sent with 100 ms left and the server needs 300 ms for it. The present lines give up after 100 ms, cancel the operation and return the timeout text, and the sink appears about 200 ms later. Under the new lines load() returns the same text after 100 ms, undo() waits, the answer arrives with a valid index, and the module is unloaded.

Some cases remain best effort. A server that says nothing during the extra time may still finish a load later, and a lost connection leaves no way to ask for anything. In the second case waitFor() sees that the context is no longer ready and returns at once, so nobody waits for nothing. If pa_context_load_module returns null, nothing was sent, and load() drops the entry so that undo() does not wait for an answer that cannot come. I do not extend the error text when cleanup fails, because the original reason is what the user needs.

Removal also creates a hazard between concurrent calls. createMeetingDevice starts a detached worker for each request, so two workers can overlap. One could find the sink that the other has just loaded and put a source on it, just before the other fails and removes that sink. A function-local mutex in createNow makes calls in this program run one after another. The lock is taken before the Conversation is constructed, because the deadline counts from construction and a queued call should not spend its 2000 ms waiting for its turn. A second program doing the same work is not covered.

In createNow the two lookup-and-load steps have the same shape, so I move that shape into addMissing(). That leaves a single point where an error triggers undo(). The error is a QString built before undo() runs, so errors from the unload requests cannot replace it. The order stays sink first, then source, because the source reads the sink's monitor.

A test should make the source fail on a server without the pair, then check that createNow returns an error and that no sink named fretvane_loopback is left. A second test should start with the sink already present, make the source fail in the same way, and check that the sink survives. The existing expectations that createNow returns std::nullopt against a working server should hold, since the successful path sends the same requests in the same order. The timeout case needs a server that can be paused between the two loads, so it is probably harder to pin down reliably.

@@ -2,9 +2,10 @@
  * Talks to the desktop's sound server over a private, short-lived loop, to learn whether one
  * answers and to set up a null sink plus a source remapped from that sink's monitor. A
  * Conversation carries each exchange: it has to connect before it can look up names or load
- * modules, and its waits all draw on one deadline. answerNow and createNow block the calling
- * thread. ask and createMeetingDevice run them on a detached thread and pass the result to
- * callQueued with the application object, where the receiver is checked before the callback runs.
+ * modules, and its waits all draw on one deadline. Only undo(), which takes back the modules of a
+ * setup that failed, gets time of its own. answerNow and createNow block the calling thread. ask
+ * and createMeetingDevice run them on a detached thread and pass the result to callQueued with the
+ * application object, where the receiver is checked before the callback runs.
  */
 #include "meeting/SoundServer.h"
 
@@ -16,6 +17,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace fv {
@@ -23,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One short conversation with the server on a loop of its own, every wait bounded by one deadline.
+// How long taking back one module may last, on top of SoundServer::kTimeoutMs. Running out of that
+// time can be the very failure that is cleaned up after, so nothing of it can be counted on.
+constexpr int kUndoMs = 500;
+
+// One short conversation with the server on a loop of its own, every wait bounded by a deadline.
 class Conversation {
 public:
     // The deadline counts from construction, not from connect(). The context needs the loop's API,
@@ -34,7 +41,8 @@
         if (loop_) context_ = pa_context_new(pa_mainloop_get_api(loop_), "Fretvane");
     }
     // The context works through the loop's API, so it is disconnected and released before the loop
-    // is freed.
+    // is freed. The members go only after this body, so a load that is still unanswered has lost its
+    // callback by the time its entry in loads_ is destroyed.
     ~Conversation() {
         if (context_) {
             pa_context_disconnect(context_);
@@ -102,27 +110,50 @@
         return answer.found;
     }
 
-    // Loads a module; none, or the server's reason.
+    // Loads a module; none, or the server's reason. The load is kept in loads_, answered or not, so
+    // that undo() can take it back.
     std::optional<QString> load(const char* module, const QString& arguments) {
-        struct Answer {
-            bool done = false;
-            uint32_t index = PA_INVALID_INDEX;
-        } answer;
+        Load& entry = loads_.emplace_back();
         const QByteArray args = arguments.toUtf8();
         pa_operation* o = pa_context_load_module(
             context_, module, args.constData(),
-            [](pa_context*, uint32_t index, void* a) {
-                auto* answer = static_cast<Answer*>(a);
-                answer->index = index;
-                answer->done = true;
+            [](pa_context*, uint32_t index, void* e) {
+                auto* entry = static_cast<Load*>(e);
+                entry->index = index;
+                entry->done = true;
             },
-            &answer);
+            &entry);
+        if (!o) {
+            // Nothing was sent, so there is no answer for undo() to wait for.
+            loads_.pop_back();
+            return reason();
+        }
+        // This gives up our reference only; the context holds its own until the answer is there. The
+        // operation is not cancelled when the wait runs out, because the server may carry out the
+        // load all the same and undo() then needs the index.
+        pa_operation_unref(o);
         std::optional<QString> error;
-        if (!finish(o, answer.done, &error)) return error;
+        if (!waitFor(entry.done, &error)) return error;
         // A refused module still completes the operation; the invalid index is what tells it from
         // a loaded one.
-        if (answer.index == PA_INVALID_INDEX) return reason();
+        if (entry.index == PA_INVALID_INDEX) return reason();
         return std::nullopt;
+    }
+
+    // Takes back what this conversation loaded, the newest first, because the source reads the
+    // sink's monitor. Devices that were on the server before have no entry and stay. A server that
+    // no longer answers may keep a module; the caller has its error already, so that is not reported.
+    void undo() {
+        for (auto entry = loads_.rbegin(); entry != loads_.rend(); ++entry) {
+            // Time for each load by itself, so that one without an answer does not use up what the
+            // next one needs.
+            deadline_ = Clock::now() + std::chrono::milliseconds(kUndoMs);
+            std::optional<QString> ignored;
+            // Returns at once for a load that was answered, and also when the connection is lost.
+            if (!waitFor(entry->done, &ignored)) continue;
+            if (entry->index != PA_INVALID_INDEX) unload(entry->index);
+        }
+        // The entries stay: a late answer could still be written into one of them.
     }
 
 private:
@@ -141,33 +172,46 @@
     }
 
     // Turns the loop until the callback sets `done`, which is a reference so that the change is
-    // seen here. It takes over the operation and releases it on each way out. `error` must not be
-    // null.
+    // seen here. It cancels nothing, so whatever the callback writes to has to outlive a wait that
+    // failed. `error` must not be null.
+    bool waitFor(const bool& done, std::optional<QString>* error) {
+        while (!done) {
+            // Once the connection is lost the callback may never come; without this check the wait
+            // would run to the deadline and report a timeout instead of the real reason.
+            if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+                *error = reason();
+                return false;
+            }
+            if (!turn()) {
+                *error = timedOut();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for an operation whose callback writes into the caller's locals. It takes over the
+    // operation and releases it on each way out. `error` must not be null.
     bool finish(pa_operation* o, const bool& done, std::optional<QString>* error) {
         if (!o) {
             *error = reason();
             return false;
         }
-        while (!done) {
-            // Once the connection is lost the callback may never come; without this check the wait
-            // would run to the deadline and report a timeout instead of the real reason.
-            if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-                // Cancelling keeps the callback from writing later into the caller's answer, which
-                // goes out of scope after this return.
-                pa_operation_cancel(o);
-                pa_operation_unref(o);
-                *error = reason();
-                return false;
-            }
-            if (!turn()) {
-                pa_operation_cancel(o);
-                pa_operation_unref(o);
-                *error = timedOut();
-                return false;
-            }
-        }
+        const bool answered = waitFor(done, error);
+        // Cancelling keeps the callback from writing later into the caller's answer, which goes out
+        // of scope after this return.
+        if (!answered) pa_operation_cancel(o);
         pa_operation_unref(o);
-        return true;
+        return answered;
+    }
+
+    // Asks the server to unload a module and waits for its answer, whatever that is.
+    void unload(uint32_t index) {
+        bool done = false;
+        pa_operation* o = pa_context_unload_module(
+            context_, index, [](pa_context*, int, void* d) { *static_cast<bool*>(d) = true; }, &done);
+        std::optional<QString> ignored;
+        finish(o, done, &ignored);
     }
 
     // The context keeps the last error code, so this has to be read before another call on the
@@ -182,9 +226,29 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     // Shared by the whole conversation: if connecting takes 1500 of the 2000 ms, 500 are left for
-    // all lookups and loads together.
+    // all lookups and loads together. Only undo() sets it anew.
     Clock::time_point deadline_;
+
+    // A load that was sent: whether the server has answered, and the module's index if it was loaded.
+    struct Load {
+        bool done = false;
+        uint32_t index = PA_INVALID_INDEX;
+    };
+    // In the order they were sent. The callbacks hold pointers to the entries, and a list does not
+    // move them when it grows.
+    std::list<Load> loads_;
 };
+
+// Loads the module for one half of the pair unless a sink (or a source) of that name is there; none,
+// or why it failed.
+std::optional<QString> addMissing(Conversation& c, bool sink, const char* name, const char* module,
+                                  const QString& arguments) {
+    std::optional<QString> error;
+    const std::optional<bool> there = c.has(sink, name, &error);
+    if (!there) return error;
+    if (*there) return std::nullopt;
+    return c.load(module, arguments);
+}
 
 } // namespace
 
@@ -242,24 +306,26 @@
 
 // The sink comes first because the source reads its monitor. Each half is looked up by itself, so
 // a half that is already there is kept and only the missing one is loaded. Running it again with
-// both present changes nothing and succeeds.
+// both present changes nothing and succeeds. When a step fails, the modules loaded by this call are
+// taken back, so that no sink without its source is left behind.
 std::optional<QString> SoundServer::createNow() {
+    // One call at a time: another one could otherwise find the sink of this call and build on it
+    // just before it is taken back. The lock comes before the conversation, whose deadline counts
+    // from its construction.
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
     Conversation c;
     if (auto error = c.connect()) return error;
-    std::optional<QString> error;
-    const std::optional<bool> sink = c.has(true, kSinkName, &error);
-    if (!sink) return error;
-    if (!*sink)
-        if (auto failed = c.load("module-null-sink", sinkArguments())) return failed;
-    const std::optional<bool> source = c.has(false, kSourceName, &error);
-    if (!source) return error;
-    if (!*source)
-        if (auto failed = c.load("module-remap-source", sourceArguments())) return failed;
-    return std::nullopt;
+    std::optional<QString> error = addMissing(c, true, kSinkName, "module-null-sink", sinkArguments());
+    if (!error) error = addMissing(c, false, kSourceName, "module-remap-source", sourceArguments());
+    // The text is already made, so nothing that goes wrong while undoing replaces the first reason.
+    if (error) c.undo();
+    return error;
 }
 
 // Takes the same route as ask(): a detached worker, then a queued call that does nothing once the
-// receiver is gone.
+// receiver is gone. A second request made meanwhile gets a worker too, which waits in createNow()
+// until the first has finished.
 void SoundServer::createMeetingDevice(QObject* receiver, Done done) {
     QPointer<QObject> target(receiver);
     std::thread([target, done = std::move(done)]() mutable {
